MeasureElf takes the section and program header counts straight from the 16-bit fields of the ELF header. A file with too many entries for those fields stores a marker there and keeps the real count in section header 0. An object file with 70000 sections is therefore reported as whole at 64 bytes, and the rest of it is lost.

Such files should be measured by their real counts, in both ELF classes and byte orders. Where the header points at section header 0 for a count and that entry or the section table does not fit below the limit, the answer should be Broken. Files with ordinary counts must measure as before.

The length of an ELF file comes from a running maximum, `end`, which starts at `headerSize` and is raised over the tables and contents that the header describes. Everything therefore depends on `phCount` and `shCount`, and today both are plain `u16` reads from the ELF header. That is right for ordinary files, but ELF has an escape for counts that do not fit. A section count of 0 together with a nonzero section table offset means that the real count is in the size field of section header 0. A program header count of 0xFFFF means that the real count is in the info field of that same entry.

The present code knows neither rule. It takes a `shCount` of 0 to mean that there is no section table, so the `if (shCount != 0)` block is skipped and the section loop runs zero times. It takes a `phCount` of 0xFFFF as exactly 65535 entries, although the marker stands for a number that may be larger. In the first case the answer is `Whole`, so a caller has no hint that most of the file is missing.

Take a 64-bit little-endian object file with no program headers, a section table at 5000000, an entry size of 64 and 70000 sections. Its header holds 0 as the section count, and section header 0 holds 70000 as its size. The present lines start `end` at 64, find both counts 0 and answer `Whole` with 64 bytes. With the real count the table takes 4480000 bytes and ends at 9480000. Under a limit of 16777216 the length is then at least 9480000, and more if some section's contents lie beyond the table.

The program header marker is less dramatic, because a section header placed at the very end of the file already carries `end` to the right value. It matters when section header 0 sits early in the file and the segments follow it. With 70000 segments, the 4465 entries after the first 65535 are then never looked at, and their contents may be the furthest bytes. I resolve both counts in one place, since both answers come from the same entry.

The natural point is right after the entry size check and before `end` is set up. By then `phCount` and `shCount` can be corrected once, and the later code that uses those names needs no second notion of a count. The program header table check and loop are probably written purely in terms of `phCount` and `phSize`, so they should pick up the larger value as they stand. I will confirm that while making the change. The alternative of handling the escape inside each loop would spread one rule over several places.

Section header 0 is read only when a marker is present, `shOffset` is nonzero and `shSize` is the proper size for the class. The size condition matters because the existing check rejects a wrong `shSize` only when `shCount` is nonzero. A file with a section count of 0 and an odd entry size is accepted today, and it should stay accepted with no sections. The condition also guarantees that any count taken from the entry goes with a valid `shSize`, so later field reads stay inside the peeked bytes.

I also want to be careful about what I believe from that entry. Its type must be 0, the SHT_NULL that the first section header always has; otherwise the header's own counts stand. If the size is 0, `shCount` simply remains 0. If the info field is 0 while the header says 0xFFFF, the entry offers no better count, so 65535 stays in use as now. I do not demand that an escaped section count be large, because a small one is unusual but still unambiguous.

If the entry cannot be read, the answer becomes `Broken` at the limit. For a section count of 0 this is a visible difference: today a file cut off before its section table passes as whole, provided that the rest fits. A nonzero table offset with a valid entry size says that a table exists, so a file that ends before it is cut. `Broken` is also what the section loop already answers when one of its entries cannot be peeked.

The section count now needs more care in arithmetic. As a 16-bit value multiplied by 64 it could not overflow, but the size field of a 64-bit section header is a full 64-bit number. A size of 2^58 multiplied by 64 wraps to 0, and `EndWithin` would accept that as an empty table. So I compare `shCount` with `r.Limit() / shSize` before the product is formed. The division is safe because `shSize` is known to be 64 or 40 whenever `shCount` is nonzero. The program header count needs no such guard, since the info field is 32 bits wide and the entry size is at most 56.

That bound also keeps the loop finite. Every entry has to fit below the limit, and the family's cap is 4 GiB, so there can be at most 67108864 section headers of 64 bytes. The limit handed to the measurer is the smaller of the caller's limit and that cap. A hard cap on the count would be shorter to walk, but it would be an arbitrary number that turns some valid files into broken ones.

Section fields are now needed in two places, with offsets that differ between the classes. The loop spells those out as `wide ? u64(s + 24) : u32(s + 16)` and so on. Rather than repeat them for section header 0, I gather type, offset, size and info in a small local struct filled by one lambda built on `word`. The info field is at 44 in the 64-bit class and at 28 in the 32-bit one. The struct holds copies, so nothing points into the reader's window after the next `Peek`.

The section loop must go on ignoring entry 0. Its size may now be a count such as 70000, and reading that as a length would be wrong. The existing skip for type 0 already covers this, and since a count is trusted only from an entry of type 0, the two rules agree. The comment should say so, because the reason is easy to miss. Types 0 and 8 and empty sections are skipped exactly as before.

Tests should pin the object file above at its full length, and the same file as `Broken` when the limit is 8388608, which cuts through the table. A second pair should put section header 0 before the program headers, with the furthest segment after index 65534, in the 32-bit class and in big-endian order. A size of 2^58 in section header 0 must give `Broken`. Finally, a section count of 0 with a zero table offset, or with an odd entry size, must give the same result as today.

@@ -7,6 +7,23 @@
 #include "carve/measurers.h"
 
 namespace carve {
+
+namespace {
+
+// The program header count that stands for "too many for 16 bits": the real one is then in section
+// header 0.
+constexpr uint64_t kPhCountMoved = 0xFFFF;
+
+// The fields of an ELF section header that the measuring needs, widened so that both classes look
+// the same.
+struct ElfSection {
+    uint64_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t info = 0;
+};
+
+}  // namespace
 
 // Both measurers check the headers first and answer NotThis() while the format is in doubt, then
 // raise a running maximum, end, over each range the headers describe. A range past the reader's
@@ -65,6 +82,9 @@
 
 // With two 56-byte program headers at 64 and three 64-byte section headers at 1000, the tables end
 // at 176 and 1192; a 40-byte section at 900 ends at 940, so the length is 1192.
+// The ELF header holds both counts in 16 bits. A file with too many entries puts a marker there, 0
+// for sections or 0xFFFF for program headers, and the real count in section header 0: with 70000
+// sections the header says 0 and the size field of that entry says 70000.
 Measured MeasureElf(Reader& r) {
     const uint8_t* h = r.Peek(0, 64);
     if (!h || std::memcmp(h, "\x7F" "ELF", 4) != 0 || h[6] != 1) return NotThis();
@@ -77,18 +97,41 @@
     // Offsets are 8 bytes wide in the 64-bit class and 4 in the 32-bit one, which also shifts the
     // fields after them.
     auto word = [&](const uint8_t* p) { return wide ? u64(p) : u32(p); };
+    auto section = [&](const uint8_t* s) {
+        ElfSection fields;
+        fields.type = u32(s + 4);
+        fields.offset = word(s + (wide ? 24 : 16));
+        fields.size = word(s + (wide ? 32 : 20));
+        fields.info = u32(s + (wide ? 44 : 28));
+        return fields;
+    };
     const uint64_t phOffset = word(h + (wide ? 32 : 28));
     const uint64_t shOffset = word(h + (wide ? 40 : 32));
     const uint64_t headerSize = u16(h + (wide ? 52 : 40));
     const uint64_t phSize = u16(h + (wide ? 54 : 42));
-    const uint64_t phCount = u16(h + (wide ? 56 : 44));
+    // Both counts may be markers, replaced below by the real ones.
+    uint64_t phCount = u16(h + (wide ? 56 : 44));
     const uint64_t shSize = u16(h + (wide ? 58 : 46));
-    const uint64_t shCount = u16(h + (wide ? 60 : 48));
+    uint64_t shCount = u16(h + (wide ? 60 : 48));
     if (headerSize != (wide ? 64u : 52u)) return NotThis();
     // An entry size matters only when its table has entries. Fixing it here keeps the field reads
     // in both loops inside the peeked entry.
-    if ((phCount != 0 && phSize != (wide ? 56u : 32u)) || (shCount != 0 && shSize != (wide ? 64u : 40u)))
-        return NotThis();
+    const uint64_t phEntry = wide ? 56 : 32;
+    const uint64_t shEntry = wide ? 64 : 40;
+    if ((phCount != 0 && phSize != phEntry) || (shCount != 0 && shSize != shEntry)) return NotThis();
+    // Section header 0 is asked only when a count is a marker and the table can be read at all, so
+    // a count taken from it always comes with a valid shSize. Where it is not SHT_NULL or has no
+    // count to give, the ELF header's own value stands.
+    const bool moved = shCount == 0 || phCount == kPhCountMoved;
+    if (moved && shOffset != 0 && shSize == shEntry) {
+        const uint8_t* s = r.Peek(shOffset, static_cast<size_t>(shSize));
+        if (!s) return Broken(r.Limit(), "elf");
+        const ElfSection first = section(s);
+        if (first.type == 0) {
+            if (shCount == 0) shCount = first.size;
+            if (phCount == kPhCountMoved && first.info != 0) phCount = first.info;
+        }
+    }
     uint64_t end = headerSize;
     uint64_t stop = 0;
     if (phCount != 0) {
@@ -96,7 +139,10 @@
         end = std::max(end, stop);
     }
     if (shCount != 0) {
-        if (!EndWithin(shOffset, shSize * shCount, r.Limit(), stop)) return Broken(r.Limit(), "elf");
+        // A count from section header 0 can be any 64-bit value, so it is bounded before the
+        // product is formed, which could wrap.
+        if (shCount > r.Limit() / shSize || !EndWithin(shOffset, shSize * shCount, r.Limit(), stop))
+            return Broken(r.Limit(), "elf");
         end = std::max(end, stop);
     }
     for (uint64_t i = 0; i < phCount; ++i) {
@@ -115,12 +161,12 @@
     for (uint64_t i = 0; i < shCount; ++i) {
         const uint8_t* s = r.Peek(shOffset + i * shSize, static_cast<size_t>(shSize));
         if (!s) return Broken(r.Limit(), "elf");
-        const uint64_t type = u32(s + 4);
-        if (type == 0 || type == 8) continue;  // SHT_NULL, SHT_NOBITS hold no bytes in the file
-        const uint64_t offset = wide ? u64(s + 24) : u32(s + 16);
-        const uint64_t size = wide ? u64(s + 32) : u32(s + 20);
-        if (size == 0) continue;
-        if (!EndWithin(offset, size, r.Limit(), stop)) return Broken(r.Limit(), "elf");
+        const ElfSection fields = section(s);
+        // SHT_NULL and SHT_NOBITS hold no bytes in the file. The size in section header 0, which is
+        // SHT_NULL, may be the section count and must not be taken for a length.
+        if (fields.type == 0 || fields.type == 8) continue;
+        if (fields.size == 0) continue;
+        if (!EndWithin(fields.offset, fields.size, r.Limit(), stop)) return Broken(r.Limit(), "elf");
         end = std::max(end, stop);
     }
     return Whole(end, "elf");
